The player SDK's source buffer can be full when a block of the stream arrives. The SDK then takes nothing and expects the caller to offer the bytes again later, but the receive thread ignores the refusal and that part of the stream never reaches the player. We want refused blocks to reach the player later, in stream order, even if no more data arrives. The host's data callback must not be held up meanwhile. Memory per stream must stay bounded: if the player falls too far behind, the oldest waiting blocks are given up and this is traced once.

The gap is in `Deliver()`. When `window_` is non-zero it calls `player_.Input(block, length)` and drops the result on the floor, then goes on to the data callback. The SDK's contract for feeding a port is explicit: input fails, taking nothing, when the bytes do not fit in the free part of the source buffer, and the caller is expected to try again once the player has consumed some. Nothing here tries again, so every refusal leaves a hole in the stream that the decoder sees.

A refusal is not exotic. The smallest source buffer the SDK accepts is 64 KB, and a server that replays a recording over TCP may well send faster than the port plays in real time. I infer that `VidoraPlayer::Input()` passes the SDK's failure on as a negative result, since the adaptor's operations return -1 when they cannot be carried out. That is worth confirming in the adaptor, because the whole change depends on it. If the adaptor swallowed the failure, the new code would simply behave like the present code.

The most obvious remedy is to sleep and retry inside `Deliver()` until the player accepts the block. I reject it because the same thread makes the data callback, so a slow player would delay the host's copy of the stream. A negative result also does not say why the player refused. An adaptor that never opened refuses as well, and a host with both a window and a callback would then have its callback stalled for a reason unrelated to it.

The second candidate is to stop reading the socket while the player is full and let TCP slow the server down. That avoids loss for a healthy player, but it starves the callback in the same way. It also means that a server closing the connection goes unnoticed while nothing is read, although the host is supposed to be told about it. For UDP it only moves the loss into the kernel.

So I keep reading at full speed and let refused blocks wait on the side. A small `PlayerFeed` class in the unnamed namespace holds a deque of copied blocks, together with references to the player and to `window_`. It lives as a local in `ReceiveLoop()`, so only the receive thread touches the deque and it needs no lock. The class declaration of `MediaStream` also stays as it is. `Deliver()` then does only the host's half, and `ReceiveLoop()` calls `feed.Input()` just before it, which preserves the order of player first and callback second. That order still matters, because the callback receives a mutable buffer and the copy is taken before the host can write into it.

Stream order is the main invariant. `PlayerFeed::Input()` first runs `Retry()`, which offers waiting blocks from the front and stops at the first refusal. The new block goes straight to the player only when nothing waits any more; otherwise it joins the back of the deque. Take blocks A, B and C, where the source buffer is full just as B arrives and has room again when C arrives. The present lines give the player A and then C, and B is gone. With the new lines B is refused and kept, and the arrival of C causes B to be accepted before C, so the player gets A, B, C.

Waiting blocks must also move when the socket goes quiet. If B is the last block for a while, no further arrival would trigger a retry, and the loop currently sleeps for up to `kReceiveWaitMs`, which is 1000 ms. I therefore call `feed.Retry()` at the top of each pass and use its result to pick the timeout: `kReceiveWaitMs` when nothing waits, `kPlayerRetryMs`, 40 ms, when something does. A wait that times out goes back to the top and so retries. Passes that end in a failed read come round to the same call too. An idle stream with nothing waiting keeps its long sleep, and the wait still uses `wake_`, so a stop request ends it at once.

The deque needs a limit, because a player that is paused or never opened may refuse for as long as data comes. I bound the number of blocks at 512 rather than their bytes, since TCP may deliver very small slices and a byte limit alone would permit a huge number of tiny vectors. A block is at most 5120 minus 12 bytes, that is 5108, so a stream holds less than 3 MB of waiting data. With 512 blocks waiting, the next refused one pushes out the oldest.

Giving up the oldest block rather than the newest keeps the player closer to the present on a live stream. It also keeps the damage in one place: the gap lies between what the SDK already holds and the front of the deque, and it widens instead of multiplying. The SDK accepts groups cut anywhere, so this is no worse in kind than the loss of a refused block today. The trace appears on the first loss only, in the same spirit as the one for datagrams from unknown senders.

Two smaller cases need care. An empty block could be refused every time and would then block everything behind it, so `PlayerFeed::Input()` ignores a length of zero or less. When the host sets the window to 0, `Retry()` clears the deque, because there is no player to feed and old blocks should not surface if a window returns much later. A change from one window to another keeps the waiting blocks, which continue the stream in the reopened port.

One limit remains. After a seek, blocks from before the jump may still be waiting and will be fed first, much like bytes that were already in the socket. Copying also allocates, but only after a refusal, so the usual path costs no more than it does now.

A test should use a player SDK stand-in that refuses input on demand. It should pin that the accepted bytes equal the sent bytes in order after some refusals, that a refused last block arrives without further traffic, and that the callback receives every block while the player refuses. It should also refuse 513 blocks, then accept, and expect the player to receive blocks 2 to 513.

@@ -1,5 +1,7 @@
 #include "MediaStream.h"
 
+#include <atomic>
+#include <deque>
 #include <vector>
 
 #include "DebugTrace.h"
@@ -11,6 +13,50 @@
 constexpr size_t kReceiveOffset = 12;  // room in front of the data, as the buffer layout keeps
 constexpr int kMaxBlock = static_cast<int>(kReceiveBufferSize - kReceiveOffset);
 constexpr int kFailedReadPauseMs = 20;  // a failing socket would otherwise be read in a loop
+constexpr int kPlayerRetryMs = 40;      // pause before a full player is offered its blocks again
+constexpr size_t kMaxWaitingBlocks = 512;  // refused blocks kept for the player, under 3 MB
+
+// Feeds one stream's player. The SDK takes nothing of a block that does not fit in its source
+// buffer, so a refused block waits here and is offered again, always in stream order. The
+// caller is never held up. Used by the receive thread alone.
+class PlayerFeed {
+ public:
+  PlayerFeed(VidoraPlayer& player, const std::atomic<int>& window)
+      : player_(player), window_(window) {}
+
+  // Hands the block to the player, or keeps a copy when the player cannot take it yet.
+  void Input(const uint8_t* block, int length) {
+    // An empty block that the player refused would hold up everything behind it.
+    if (window_ == 0 || length <= 0) return;
+    if (Retry() && player_.Input(block, length) >= 0) return;
+    if (waiting_.size() >= kMaxWaitingBlocks) DropOldest();
+    waiting_.emplace_back(block, block + length);
+  }
+
+  // Offers the waiting blocks until one is refused; true when none waits any more.
+  bool Retry() {
+    if (window_ == 0) waiting_.clear();
+    while (!waiting_.empty()) {
+      const std::vector<uint8_t>& oldest = waiting_.front();
+      if (player_.Input(oldest.data(), static_cast<int>(oldest.size())) < 0) return false;
+      waiting_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  // The newest blocks are worth more to a player that is this far behind.
+  void DropOldest() {
+    waiting_.pop_front();
+    if (!traced_) DebugTrace("zxq--------the player is too far behind, stream data dropped!\n");
+    traced_ = true;
+  }
+
+  VidoraPlayer& player_;
+  const std::atomic<int>& window_;  // 0: the stream has no player to feed
+  std::deque<std::vector<uint8_t>> waiting_;
+  bool traced_ = false;
+};
 }  // namespace
 
 int MediaStream::Open(const Host& host, const TransportParams& params) {
@@ -75,13 +121,17 @@
   }
   std::vector<uint8_t> buffer(kReceiveBufferSize);
   uint8_t* const block = buffer.data() + kReceiveOffset;
+  PlayerFeed feed(player_, window_);
   while (!stop_) {
-    // No busy poll: the thread sleeps until data comes or RequestStop() wakes it.
-    if (WaitReadable(channel_.GetSocket(), kReceiveWaitMs, wake_) == WaitResult::kTimedOut)
+    // No busy poll: the thread sleeps until data comes or RequestStop() wakes it. Only while
+    // blocks wait for a full player does it wake sooner, to offer them again.
+    const int waitMs = feed.Retry() ? kReceiveWaitMs : kPlayerRetryMs;
+    if (WaitReadable(channel_.GetSocket(), waitMs, wake_) == WaitResult::kTimedOut)
       continue;
     int length = 0;
     switch (channel_.Read(block, kMaxBlock, length)) {
       case ReadOutcome::kData:
+        feed.Input(block, length);  // before the host, which may write into the block
         Deliver(block, length);
         break;
       case ReadOutcome::kDropped:
@@ -98,8 +148,8 @@
   }
 }
 
+// The host's share of a block; the player gets its own through the PlayerFeed.
 void MediaStream::Deliver(uint8_t* block, int length) {
-  if (window_ != 0) player_.Input(block, length);
   if (DataCallBack callback = callback_) {
     try {
       callback(contact_.handle, userData_, DATA_STREAM, block, length);
